When a render finishes, lumenharp-render prints one line with the output, its length in seconds, the frame count and the sample rate. It says nothing about how long the render took, so anyone comparing block sizes, sample rates or presets has to time the program from outside, which also counts program start-up.

The line should end with the wall-clock time the render took and how that compares with real time. When no meaningful ratio exists, such as for an output without frames, only the time should appear. The existing text of the line should stay as it is, ahead of the addition.

After a successful render, main calls describe on the RenderSummary and writes the result to one stream. That text holds the output name, the length computed as frames divided by sampleRate, the frame count and the rate. All of these describe the finished file, and none describes the work of making it. RenderSummary has no field for elapsed time, and main does not measure any, so the information is simply lost when runRender returns.

That figure matters for this tool because its options affect cost. Block size and sample rate are both chosen on the command line, and a render may cover up to an hour of music by default. Someone choosing between settings wants to know whether a render runs at five times real time or slower than real time. Running the program under an external timer gives a total, but that total includes starting the framework, and the user still has to divide the length by it by hand.

The measurement belongs in main, right around the call to runRender. That function covers the whole job, from reading the MIDI file to publishing the WAV, so timing the call gives the time a user actually waits for the render. The ScopedJuceInitialiser_GUI is constructed before the timing starts, so framework start-up is left out. I read the elapsed time immediately after runRender returns, so formatting and printing the summary do not count either. Carrying the time inside RenderSummary would also work, but it would change a structure that describes the output, only to deliver a number main can obtain itself.

For the clock I use std::chrono::steady_clock. A wall clock that follows the system time can jump when the time is corrected during a long render, and the result could then be wrong or even negative. A small Stopwatch class that records its start on construction keeps the chrono types out of main and makes the measured span easy to see. It needs only the chrono header from the standard library.

In the text, I append the new information after "Hz" instead of placing it near the length. A script that reads the start of the line then still finds the same fields in the same order. The three-decimal formatting of seconds is now needed twice, so it moves into describeSeconds together with its comment about milliseconds. The length therefore still prints with three decimals followed by " s".

Take a render of 576000 frames at 48000 Hz to /tmp/a.wav that takes 2.5 seconds. Today the line reads "/tmp/a.wav: 12.000 s, 576000 frames at 48000 Hz". With the change it continues with ", took 2.500 s (4.80x real time)". If 144000 frames at the same rate take 4 seconds, the ending is ", took 4.000 s (0.75x real time)", which shows that the render was slower than playback. I use two decimals for the ratio because values around one are the interesting ones, and a single decimal would blur them.

The ratio needs care at its edges. With zero frames the length is 0.0, and a speed of 0.00x would look like a very slow render when there was simply no music. An elapsed time of zero, possible on a coarse clock, would make the division produce infinity. In both cases only the "took" part is printed. A very short but nonzero time can still round to 0.000 s beside a large ratio. That is correct, because the ratio is computed from the unrounded values.

The choice of stream does not change. With the WAV on standard output the summary still goes to stderr, so the pipe holds only the file, and otherwise it goes to standard output. If runRender throws, main goes straight to the catch blocks and never reaches the summary, so failure messages and exit codes are unaffected. The summary also remains a single line. The comment at the top of the program describes the exit status and the failure line, so it should also say what a finished render prints.

A test should not expect a particular elapsed time, because that differs from run to run. It can check that the line still begins with the output name, length, frames and rate, and that it ends with a "took" part whose number has three decimals. For a normal render it can also check that a ratio with two decimals follows. Any script or test that compares the complete line for equality will notice the longer ending, which is the visible cost of this feature. I still have to check whether the existing tests do that.

@@ -1,6 +1,7 @@
 // lumenharp-render: plays a MIDI file (or a built-in demo phrase) through the instrument and
-// writes a stereo WAV file. Exit status: 0 done, 1 the render failed, 2 the command line is
-// wrong, 130 interrupted; every failure is one line on stderr starting "lumenharp-render: ".
+// writes a stereo WAV file. A finished render prints one line: the output, its length, and how
+// long the work took. Exit status: 0 done, 1 the render failed, 2 the command line is wrong,
+// 130 interrupted; every failure is one line on stderr starting "lumenharp-render: ".
 
 #include "Interruption.h"
 #include "RenderCommand.h"
@@ -10,10 +11,26 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <iostream>
 
 namespace
 {
+// Measures the time since its construction, on a clock that does not jump when the system time
+// is corrected during a long render.
+class Stopwatch
+{
+public:
+    double elapsedSeconds() const
+    {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+};
+
 // One line, whatever the message holds: scripts read stderr line by line.
 int report(const char* message, int exitCode)
 {
@@ -23,13 +40,33 @@
     return exitCode;
 }
 
-juce::String describe(const lumenharp::render::RenderSummary& summary)
+juce::String describeSeconds(double seconds)
 {
     // Milliseconds are as fine as anyone reads a duration.
     constexpr int secondsDecimals = 3;
+    return juce::String(seconds, secondsDecimals) + " s";
+}
+
+// "took 2.500 s (4.80x real time)": above 1x, the music was rendered faster than it plays.
+juce::String describeWork(double musicSeconds, double workSeconds)
+{
+    const auto took = "took " + describeSeconds(workSeconds);
+    // Without any music, or any time the clock could measure, the ratio means nothing.
+    if (musicSeconds <= 0.0 || workSeconds <= 0.0)
+        return took;
+
+    // Fine enough to tell apart the speeds around 1x.
+    constexpr int speedDecimals = 2;
+    return took + " (" + juce::String(musicSeconds / workSeconds, speedDecimals) + "x real time)";
+}
+
+juce::String describe(const lumenharp::render::RenderSummary& summary, double workSeconds)
+{
+    const double musicSeconds = static_cast<double>(summary.frames) / summary.sampleRate;
     return (summary.toStandardOutput ? juce::String("standard output") : summary.outputFile.getFullPathName()) + ": "
-           + juce::String(static_cast<double>(summary.frames) / summary.sampleRate, secondsDecimals) + " s, "
-           + juce::String(summary.frames) + " frames at " + juce::String(summary.sampleRate, 0) + " Hz";
+           + describeSeconds(musicSeconds) + ", "
+           + juce::String(summary.frames) + " frames at " + juce::String(summary.sampleRate, 0) + " Hz, "
+           + describeWork(musicSeconds, workSeconds);
 }
 } // namespace
 
@@ -63,9 +100,13 @@
         // The processor's parameter tree runs timers, which need the message manager to exist.
         const juce::ScopedJuceInitialiser_GUI framework;
 
+        // Only the render itself is timed, not the start of the framework.
+        const Stopwatch stopwatch;
+        const auto summary = render::runRender(options);
+        const double workSeconds = stopwatch.elapsedSeconds();
+
         // With the WAV on standard output, the summary goes to stderr so the pipe holds only the file.
-        const auto summary = render::runRender(options);
-        (summary.toStandardOutput ? std::cerr : std::cout) << describe(summary) << std::endl;
+        (summary.toStandardOutput ? std::cerr : std::cout) << describe(summary, workSeconds) << std::endl;
         return render::exitcode::success;
     }
     catch (const render::UsageError& error)
